Particle bursts from a trigger zone get cut short. The copy is removed once the longest system duration has passed, but a duration only says when a system stops emitting. Particles born shortly before that moment, or with a lifetime longer than the duration, vanish in mid-flight. A non-looping copy that is playing should stay until its particles have finished, including systems on unscaled time, and should never go earlier than it does today. Copies with a looping system should still be kept, and copies without any particle system should still go at once.

PlayParticles makes a copy of the template, starts every ParticleSystem under it and collects two facts: the longest `duration`, and whether any system loops. If none loops, it calls `engine::Destroy(copy, longest)`. The life of the copy is therefore fixed at the moment of the contact, from durations alone.

The cause of the problem is what `duration` means. The particle system documents it as the time after which it stops emitting, while each particle then lives for `startLifetime` seconds. The end of emission is not the end of the picture. Destroying the copy at that moment also destroys the systems, and with them every particle still in the air.

Take a one-shot system with a `duration` of 1, a `startLifetime` of 1.5 and a burst at time 0. Under the present lines `longest` is 1, so the copy goes after 1 second and the whole burst disappears with about half a second of life left. With the new lines, 1 second becomes only the earliest moment of removal. At that point the system still has particles, so the copy stays until they die at about 1.5 seconds.

The case in the existing comment, durations of 1 and 2.5, shows the same fault with continuous emission. A particle born at 2.4 with a lifetime of 1 gets a tenth of a second today. It should keep the copy until about 3.4. That comment states the 2.5 second removal as the rule, so it has to be rewritten together with the behaviour.

The smallest remedy is to take the maximum of `duration + startLifetime` and keep the delayed Destroy. I decide against it because the sum is only a forecast. The delay of Destroy counts game time, while a system with `useUnscaledTime` runs on real time, so with a time scale above 1 the delay can end before the particles do. A copy made during a contact probably also gets its first update a frame later, and an exact sum would then clip the last particles. A script in the template may call Emit as well, which no sum can foresee.

The particle system already answers the right question through `IsAlive`, which is true while it plays or still has particles. Something has to ask it every frame, and the zone is a poor place for that. It would need a list of its copies, and it may be switched off while a burst is still running. A small behaviour on the copy itself, ParticleCopyRemover, needs no list and goes away with the object it watches. It can live in the unnamed namespace, so the zone's interface stays as it is.

The remover checks in LateUpdate, because by then the systems have had their Update for that frame. It returns while the game time is below `keepUntil_`, and after that while any system is alive; otherwise it destroys its object. I keep the longest duration as a lower bound on purpose. A template may have a child that is activated partway through, or a sprite timed to the duration, and such a copy must not go sooner than it does now. The bound also means the child systems are searched only once that time has passed, so the search on every frame is limited to the tail of the burst.

Systems that are switched off need care. PlayParticles calls Play on inactive ones too, because it searches with `true`. Such a system would probably report that it is playing for ever, since it gets no Update to reach its duration. The remover therefore searches only active objects and skips disabled systems. Otherwise one inactive child would turn a finite burst into a permanent object.

The same concern applies to the copy as a whole. If the root is inactive when it is made, a remover on it would get no frames, so that case keeps the delayed Destroy with `longest`. If the copy is switched off later, the remover's OnDisable schedules the removal for whatever is left of the minimum time, or for the end of the frame if that time is already over. OnDisable also runs while the copy is being destroyed, and the second Destroy is harmless there because destroying something already destroyed does nothing.

Two outcomes have to stay as they are. A copy with any looping system is never removed by PlayParticles, and I still decide that from all systems, inactive ones included, before a remover is added. A copy without particle systems has a `longest` of 0 and goes at the end of the frame, as it does now. I test for an empty system list rather than for a zero duration. A system with a `duration` of 0 may still have a burst to show, and it deserves the wait.

What others notice is that non-looping copies live longer, by roughly the lifetime of their last particles. Any check that expects a copy to be gone exactly at its longest duration while particles are still alive has to move with this change. The sound entries, the wait between activations and the placement of the copy have no part in it.

A test should step a manual clock with the system from the first example: the copy still exists at 1.2 seconds and is gone shortly after 1.5. Further cases worth pinning are a system on unscaled time with a raised time scale, a template with one inactive child system, a copy deactivated in mid-burst, a looping template that stays, and a template without systems that goes at once. I would also check a system that emits nothing, whose copy should go when its duration ends.

@@ -4,12 +4,16 @@
  * direction fits and Ready whether the entry may fire now. Each entry carries its own time mark,
  * so one entry's wait never holds back another. Times are counted from Awake, which must run
  * before the first contact.
+ *
+ * The zone keeps no list of the particle copies it makes. A copy that will come to an end carries
+ * a ParticleCopyRemover, which takes it away once its last particles are gone.
  */
 #include "game/run/event_based_player.h"
 
 #include <algorithm>
 
 #include "engine/assets/resources.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -32,6 +36,40 @@
 float Between(bool randomize, engine::Vec2 range, float fixed) {
   return randomize ? engine::Random::Range(range.x, range.y) : fixed;
 }
+
+// Sits on the root of a particle copy and removes the copy once it has nothing left to show. It
+// asks the systems instead of adding up their durations and lifetimes beforehand, because a system
+// on unscaled time does not follow the game clock and a script may make one emit again.
+class ParticleCopyRemover : public engine::Behaviour {
+ public:
+  // The copy stays for at least this many seconds of game time from now, whatever its systems do.
+  void KeepFor(float seconds) { keepUntil_ = engine::Time::time() + seconds; }
+
+ protected:
+  // Runs after every Update, so the systems have already advanced in this frame.
+  void LateUpdate() override {
+    if (engine::Time::time() < keepUntil_ || AnySystemAlive()) return;
+    engine::Destroy(&gameObject());
+  }
+
+  // A copy that is switched off gets no LateUpdate and draws nothing, so from here on only the
+  // minimum time counts. This also runs while the copy is being destroyed, where it does nothing.
+  void OnDisable() override {
+    engine::Destroy(&gameObject(), std::max(0.0f, keepUntil_ - engine::Time::time()));
+  }
+
+ private:
+  // Inactive and disabled systems are left out: they get no Update, so one that was told to play
+  // would count as alive for ever.
+  bool AnySystemAlive() const {
+    for (const engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+      if (ps->enabled() && ps->IsAlive()) return true;
+    }
+    return false;
+  }
+
+  float keepUntil_ = 0;
+};
 
 }  // namespace
 
@@ -99,16 +137,25 @@
   const engine::Vec3 at = transform().TransformPoint(entry.localPosition);
   engine::GameObject* copy = engine::Resources::Instantiate(entry.particleObject, at, transform().rotation());
   if (!copy) return;
+  const auto systems = copy->GetComponentsInChildren<engine::ParticleSystem>(true);
   float longest = 0;
   bool loops = false;
-  for (engine::ParticleSystem* ps : copy->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+  for (engine::ParticleSystem* ps : systems) {
     longest = std::max(longest, ps->duration);
     loops = loops || ps->loop;
     ps->Play();
   }
-  // The copy lives as long as its longest system: durations of 1 and 2.5 remove it after 2.5
-  // seconds. One looping system is enough to keep it, since no duration then marks its end.
-  if (!loops) engine::Destroy(copy, longest);
+  // One looping system is enough to keep the copy, since no duration then marks its end.
+  if (loops) return;
+  // A copy without systems has nothing to wait for (longest is 0), and on an inactive copy a
+  // remover would get no frames, so these go by the time alone.
+  if (systems.empty() || !copy->activeInHierarchy()) {
+    engine::Destroy(copy, longest);
+    return;
+  }
+  // A duration only says when a system stops emitting. Durations of 1 and 2.5 keep the copy for
+  // at least 2.5 seconds, and a particle born at 2.4 with a lifetime of 1 keeps it to about 3.4.
+  copy->AddComponent<ParticleCopyRemover>()->KeepFor(longest);
 }
 
 }  // namespace game
